Some keys that have a Win32 virtual-key code are translated to 0, as if they had none. The function keys stop at F12, although Win32 has codes up to F24, and Qt's Cancel and SysReq keys are missing too. Windows code can therefore never react to these keys. F13 to F24 and Cancel should translate in both directions, so that synthetic input can produce them as well. SysReq should give VK_SNAPSHOT, while VK_SNAPSHOT keeps giving Key_Print. Every key and code that translates today must keep its present result.

The translation has two directions. VirtualKeyOf takes a Qt key and its modifiers and returns a Win32 code, and QtKeyOf does the reverse and also reports whether the key is on the keypad. By the header's contract, 0 means that no counterpart exists. That is the right answer for a key Win32 knows nothing about, but some keys get it only because nobody has listed them.

The function keys are the clearest case. KEYS spells them out one pair at a time, from Key_F1 with VK_F1 to Key_F12 with VK_F12, and the next entry is Key_NumLock. Win32 continues the same sequence without a gap up to F24 at 0x87, and Qt has consecutive key values for these keys as well. A keyboard or a remapping tool that sends F13 produces a valid Qt key, and we report it as a key without a code.

Two single keys have the same problem. VK_CANCEL is declared with value 0x03 among the virtual-key codes, yet no KEYS entry connects it to Key_Cancel. Key_SysReq is also absent, although it belongs to the same physical key as Print Screen on a PC keyboard. Some platforms probably report that key as SysReq when Alt is held, whereas Win32 uses VK_SNAPSHOT for it either way.

The cheapest fix would be twelve more function-key entries in KEYS. I don't like it, because win32_user.h has no names beyond VK_F12, so each new entry would need either a bare number or a local constant. It would also double a list that only says that two sequences run in parallel. The functions already know a better form: letters, main-keyboard digits and keypad digits are translated with a first key, a last key and an offset.

So I describe such a sequence as data. A KeyRange holds the first and last Qt key and the first virtual-key code. KEY_RANGES lists letters, main-keyboard digits and F1 to F24. KEYPAD_DIGITS stands apart because it covers the same Qt keys as the main digits and applies only with the keypad modifier. Putting it into KEY_RANGES would make the result depend on which of the two digit ranges is found first.

Two small helpers, VkInRange and QtKeyInRange, carry the arithmetic for the two directions. Both return 0 outside the range, which matches the convention of the public functions. No range contains a key or a code with value 0, so a zero result cannot be mistaken for a real translation. The gain over separate comparisons is that the bounds for F24 are written once and serve both VirtualKeyOf and QtKeyOf.

Take Key_F13 without modifiers. Today it is neither a letter nor a digit, and KEYS has no entry for it, so VirtualKeyOf returns 0. With the new range it is 12 past Key_F1, so the result is 0x70 + 12, which is 0x7C. In the other direction, QtKeyOf(0x7C) finds nothing today, because the code is above VK_NUMPAD9 (0x69) and no function-key entry has it. Afterwards it gives Key_F13, with the keypad flag still false.

Key_F5 shows that the existing keys are unaffected. Its KEYS entry gives VK_F5, which is 0x74, and the range gives 0x70 + 4, the same number. The twelve explicit pairs can therefore go. To avoid relying on my reading of the two numberings, I want a static_assert that the distance from F1 to F12 is equal on both sides, using the VK_F12 that the header does declare.

The existing ranges keep their results too. Key_C still gives 'C', and QtKeyOf('C') still gives 0x43, because Key_A and 'A' have the same value and the offset is added to equal bases. With the keypad modifier, Key_7 gives VK_NUMPAD0 + 7, or 0x67, before and after. QtKeyOf sets the keypad flag for 0x67 in the KEYPAD_DIGITS branch and leaves it false for a match in KEY_RANGES.

The upper bound needs care. Qt goes on past F24, but Win32 does not, so the range must end at Key_F24 inclusive. That key gives 0x70 + 23, which is 0x87, and Key_F25 still has to give 0. The next declared code after the function keys is VK_NUMLOCK at 0x90, so the longer range does not take over a code that another key uses.

Key_Cancel and Key_SysReq are isolated values and fit as plain KEYS entries. The position of SysReq matters, because the reverse search takes the first entry for a code. Placed after Key_Print, it leaves QtKeyOf(VK_SNAPSHOT) at Key_Print, and only the Qt-to-Win32 direction gains a result. I add this case to the comment on the first match, since a later reordering of the table would silently change it. VK_CANCEL has only one Qt key and works both ways.

Having ranges next to a table creates one new way to go wrong. The ranges are searched before KEYS, so a later entry such as Key_F13 in KEYS would be dead, and an entry with a code inside a range would never be found by QtKeyOf. A constexpr walk over KEYS and KEY_RANGES can detect both, and a static_assert turns the mistake into a build error. The tables are already constexpr, so the check costs nothing at run time.

The callers need no change. The native window passes event->key() and event->modifiers() to VirtualKeyOf, and the testing input code calls QtKeyOf with a code and a keypad flag, and neither signature changes. What a window will notice is a nonzero code for the newly covered keys, where it probably skips the event today. I still have to check how the window code treats F13 and above, in case it assumes that function keys end at VK_F12.

A test should pin down the ends of the new range in both directions: Key_F13 with 0x7C, Key_F24 with 0x87, and 0 for Key_F25 and for code 0x88. It should also check that Key_Cancel and VK_CANCEL map to each other, that Key_SysReq gives VK_SNAPSHOT, and that VK_SNAPSHOT gives Key_Print. For the rewritten paths, Key_F12, a letter, a main digit and a keypad digit with its flag are enough to show that earlier results hold.

@@ -1,9 +1,9 @@
 /*
  * Maps between Qt key codes and Win32 virtual-key codes. VirtualKeyOf checks keypad keys first
- * when the keypad modifier is set, then letters, digits, shifted digit symbols and the general
- * KEYS table. QtKeyOf goes the other way over the same tables. Several Qt keys share one virtual
- * key, so the reverse lookup returns the first Qt key listed for it; for example, VK_OEM_1 gives
- * Key_Semicolon, not Key_Colon.
+ * when the keypad modifier is set, then the ranges of letters, digits and function keys, the
+ * shifted digit symbols and the general KEYS table. QtKeyOf goes the other way over the ranges,
+ * KEYPAD and KEYS. Several Qt keys share one virtual key, so the reverse lookup returns the first
+ * Qt key listed for it; for example, VK_OEM_1 gives Key_Semicolon, not Key_Colon.
  */
 #include "platform/qt/key_table.h"
 
@@ -17,7 +17,25 @@
     int vk;
 };
 
-// One table for every key that is not a letter or a digit.
+// Keys whose codes are consecutive in both numberings. The last key belongs to the range.
+struct KeyRange {
+    int firstQtKey;
+    int lastQtKey;
+    int firstVk;
+};
+
+// Letters map to their uppercase ASCII codes whatever the shift state, so Key_C gives 'C'. The
+// function keys run on to F24 in Win32, past the last named code VK_F12: Key_F24 gives VK_F1 + 23.
+constexpr KeyRange KEY_RANGES[] = {
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_F1, Qt::Key_F24, VK_F1},
+};
+
+// Digits with the keypad modifier; for example, keypad 7 gives VK_NUMPAD0 + 7.
+constexpr KeyRange KEYPAD_DIGITS = {Qt::Key_0, Qt::Key_9, VK_NUMPAD0};
+
+// One table for the keys outside KEY_RANGES, without the shifted digits.
 constexpr KeyEntry KEYS[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
@@ -30,6 +48,7 @@
     {Qt::Key_Alt, VK_MENU},
     {Qt::Key_AltGr, VK_MENU},
     {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_Cancel, VK_CANCEL},
     {Qt::Key_CapsLock, VK_CAPITAL},
     {Qt::Key_Escape, VK_ESCAPE},
     {Qt::Key_Space, VK_SPACE},
@@ -42,21 +61,10 @@
     {Qt::Key_Right, VK_RIGHT},
     {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_SysReq, VK_SNAPSHOT},
     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_Help, VK_HELP},
-    {Qt::Key_F1, VK_F1},
-    {Qt::Key_F2, VK_F2},
-    {Qt::Key_F3, VK_F3},
-    {Qt::Key_F4, VK_F4},
-    {Qt::Key_F5, VK_F5},
-    {Qt::Key_F6, VK_F6},
-    {Qt::Key_F7, VK_F7},
-    {Qt::Key_F8, VK_F8},
-    {Qt::Key_F9, VK_F9},
-    {Qt::Key_F10, VK_F10},
-    {Qt::Key_F11, VK_F11},
-    {Qt::Key_F12, VK_F12},
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
     {Qt::Key_Semicolon, VK_OEM_1},
@@ -90,14 +98,45 @@
     {Qt::Key_Enter, VK_RETURN},
 };
 
+// The virtual-key code of a Qt key in the range, 0 when the key is outside it.
+constexpr int VkInRange(const KeyRange& range, int qtKey) {
+    if (qtKey < range.firstQtKey || qtKey > range.lastQtKey) {
+        return 0;
+    }
+    return range.firstVk + (qtKey - range.firstQtKey);
+}
+
+// The Qt key of a virtual-key code in the range, 0 when the code is outside it.
+constexpr int QtKeyInRange(const KeyRange& range, int vk) {
+    int lastVk = range.firstVk + (range.lastQtKey - range.firstQtKey);
+    if (vk < range.firstVk || vk > lastVk) {
+        return 0;
+    }
+    return range.firstQtKey + (vk - range.firstVk);
+}
+
+// KEY_RANGES is searched before KEYS, so a KEYS entry with a key or a code from a range would be
+// hidden in at least one direction.
+constexpr bool KeysAreOutsideRanges() {
+    for (const KeyEntry& e : KEYS) {
+        for (const KeyRange& r : KEY_RANGES) {
+            if (VkInRange(r, e.qtKey) != 0 || QtKeyInRange(r, e.vk) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreOutsideRanges(), "a KEYS entry repeats a key or a code of KEY_RANGES");
+static_assert(Qt::Key_F12 - Qt::Key_F1 == VK_F12 - VK_F1, "function keys are not consecutive");
+
 } // namespace
 
 int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::KeypadModifier) {
-        // Keypad digits map onto the contiguous VK_NUMPAD0..VK_NUMPAD9 range; for example, keypad
-        // 7 gives VK_NUMPAD0 + 7.
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-            return VK_NUMPAD0 + (qtKey - Qt::Key_0);
+        if (int vk = VkInRange(KEYPAD_DIGITS, qtKey)) {
+            return vk;
         }
         // A keypad key that is in neither the digit range nor KEYPAD falls through to the
         // main-keyboard lookups below.
@@ -107,12 +146,10 @@
             }
         }
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        // Letters map to their uppercase ASCII codes whatever the shift state, so Key_C gives 'C'.
-        return 'A' + (qtKey - Qt::Key_A);
-    }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return '0' + (qtKey - Qt::Key_0);
+    for (const KeyRange& r : KEY_RANGES) {
+        if (int vk = VkInRange(r, qtKey)) {
+            return vk;
+        }
     }
     // Shifted digits keep the digit's key code, as on a US keyboard.
     static constexpr KeyEntry SHIFTED_DIGITS[] = {
@@ -138,12 +175,14 @@
 
 int QtKeyOf(int vk, bool* keypad) {
     *keypad = false;
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
-        return vk; // Qt's codes for letters and digits are their ASCII codes too
-    }
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+    for (const KeyRange& r : KEY_RANGES) {
+        if (int qtKey = QtKeyInRange(r, vk)) {
+            return qtKey;
+        }
+    }
+    if (int qtKey = QtKeyInRange(KEYPAD_DIGITS, vk)) {
         *keypad = true;
-        return Qt::Key_0 + (vk - VK_NUMPAD0);
+        return qtKey;
     }
     for (const KeyEntry& e : KEYPAD) {
         // VK_RETURN is skipped here so that it resolves through KEYS to Key_Return and is not
@@ -154,8 +193,8 @@
             return e.qtKey;
         }
     }
-    // The first match wins: VK_TAB gives Key_Tab, VK_MENU gives Key_Alt and VK_OEM_PLUS gives
-    // Key_Plus.
+    // The first match wins: VK_TAB gives Key_Tab, VK_MENU gives Key_Alt, VK_SNAPSHOT gives
+    // Key_Print and VK_OEM_PLUS gives Key_Plus.
     for (const KeyEntry& e : KEYS) {
         if (e.vk == vk) {
             return e.qtKey;
